The refusal tests say that a rejected command line leaves the options alone, but they compare just the frame count. The table also lacks lines where accepted options come before the faulty one, which is where half-applied settings would show up. Please have the tests cover that situation and check the headless flag, frames, screenshot, size, device, scene and input script, so a partial write cannot slip through.

The refusal test starts from a RunnerOptions whose `frames` is 7, parses a bad command line, looks for a fragment in the error, and then expects `frames` to be 7 still. The message on that last check promises more than the check covers: it speaks of the options, yet the value compared is one integer. A parser that overwrites `width` or `device` before it returns false would satisfy this test.

The rows make the gap wider. `DeviceUnknown`, `ScreenshotEmpty`, `InputMissing` and `InputEmpty` each contain just the option that is refused, so nothing valid has been read by the time the parser gives up. The realistic failure is a mistake late in a longer line. Take `--size 640x360 --device headset --frames 10x`, and suppose a parser stored each option as it read it. The test as it stands would see `frames` still at 7 and pass, although the size had become 640 by 360. With the stronger checks, the same arguments start from 800 by 600 and `phone`, so the stored size and device each fail an expectation.

The starting values need some care. Each one has to differ from the default, otherwise a reset would go unnoticed, and also from what the new rows pass, otherwise a partial write would. That is why the device starts as `phone` while the row passes `headset`. The exception is `headless`: the command line can only switch it on, so it has to start as false for a stray write to be visible, and for that field a reset to the default cannot be told apart from no change. I leave `help` out of the comparison, because whether `--help` ends the parsing early still has to be checked in the parser.

I prefer to extend the existing parameterised test rather than write a separate one for long command lines. The error fragment, the false result and the untouched options are the same three expectations for each row, and the short rows gain the wider comparison as well. An equality operator on RunnerOptions would make the comparison shorter, but a failure would not say which field changed. Separate expectations name the field directly.

The new rows spread the valid options over four refusals: an unknown option, a malformed number, a missing value and an empty file name. Between them they place the headless flag, frames, size, device, screenshot, scene and input script ahead of an error. Their fragments follow the wording that such refusals are already expected to use, for example `--input needs a value`. The parser probably fills a local copy and assigns it at the end, which is the behaviour these rows pin down. The contract itself is not new, since the existing failure message already states it.

@@ -62,13 +62,27 @@
 
 TEST_P(RunnerOptionsRefused, WithAnErrorNamingTheArgumentAndNoChange) {
     RunnerOptions o;
-    // Differs from the default of -1, so both a partial write and a reset to the defaults would be
-    // noticed.
+    // These differ from the defaults and from the valid values in the table, so both a partial
+    // write and a reset to the defaults would be noticed. headless stays false, because the command
+    // line can only turn it on.
     o.frames = 7;
+    o.screenshot = "before.png";
+    o.width = 800;
+    o.height = 600;
+    o.device = "phone";
+    o.scene = "BeforeScene";
+    o.inputScript = "before.txt";
     std::string error;
     EXPECT_FALSE(Parse(GetParam().args, o, error));
     EXPECT_NE(error.find(GetParam().fragment), std::string::npos) << error;
     EXPECT_EQ(o.frames, 7) << "a refused command line leaves the options alone";
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.screenshot, "before.png");
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+    EXPECT_EQ(o.device, "phone");
+    EXPECT_EQ(o.scene, "BeforeScene");
+    EXPECT_EQ(o.inputScript, "before.txt");
 }
 
 // Includes near misses: "10x" starts with a valid number and must still be refused whole.
@@ -85,7 +99,18 @@
                       BadArguments{"DeviceUnknown", {"--device", "tablet"}, "\"tablet\""},
                       BadArguments{"ScreenshotEmpty", {"--screenshot", ""}, "file name"},
                       BadArguments{"InputMissing", {"--input"}, "--input needs a value"},
-                      BadArguments{"InputEmpty", {"--input", ""}, "--input needs a file name"}),
+                      BadArguments{"InputEmpty", {"--input", ""}, "--input needs a file name"},
+                      // Valid options come first here, and must not be kept once a later one is refused.
+                      BadArguments{"UnknownAfterValid", {"--headless", "--frames", "12", "--fast"}, "--fast"},
+                      BadArguments{"FramesNotANumberAfterValid",
+                                   {"--size", "640x360", "--device", "headset", "--frames", "10x"},
+                                   "\"10x\""},
+                      BadArguments{"InputMissingAfterValid",
+                                   {"--screenshot", "out.png", "--scene", "SolarSystemScene", "--input"},
+                                   "--input needs a value"},
+                      BadArguments{"ScreenshotEmptyAfterValid",
+                                   {"--input", "click.txt", "--screenshot", ""},
+                                   "file name"}),
     Testing::CaseName());
 
 }  // namespace
